Tidy the logger's Write() and Quote(), which spell out low-level work by hand. Write() lists six tm fields with their offsets and paddings, then tracks the unsent text with a separate pointer and byte count. It also checks for an empty line that cannot occur. Quote() wraps each ordinary character in a one-byte view just to get it escaped. The steps should read as what they are, so that a later change to the stamp, the sending or the escaping is easy to check. Log lines and quoted texts must stay byte for byte the same, as must locking and write-error behaviour.

Write() currently mixes three jobs in one body: it takes the local time, formats the line, and pushes the bytes to the descriptor. None of this is wrong, but the code states the mechanics and leaves the intent to the reader. The format string has six padded fields for the stamp alone, followed by the four that make up the rest of the line, so matching placeholders to arguments means counting across two long lines. The + 1900 and + 1 corrections for tm_year and tm_mon sit in the middle of that list.

The standard library already has a notation for this. std::strftime with "%Y/%m/%d %H:%M:%S" applies both offsets and the zero padding itself, and <ctime> is already included. For 7 March 2025 at 09:05:03, the present code passes 2025, 3, 7, 9, 5 and 3 and prints 2025/03/07 09:05:03. The strftime pattern gives the same 19 characters. These conversions produce plain digits and carry no E or O modifier, so a locale set elsewhere in the process should not alter them.

I considered fmt's own chrono support, since the line is built with fmt anyway. That would need a further fmt header, and I would have to check that the build provides it, whereas strftime needs nothing new. The cost of a small stamp() helper is a temporary std::string for each line, which is negligible next to the write call that follows. I give it a 32-byte buffer, although 19 characters and the terminator need only 20. With an exact buffer, a badly set clock with a five-digit year would make strftime return 0 and the stamp would vanish. With 32 bytes it still prints, as it does today.

The send loop is the second piece. It keeps p and left as two variables that describe one thing, the unsent tail of the line, and both must be advanced by n in step. A std::string_view is exactly that pair, and remove_prefix moves both ends of the bookkeeping together. If a 60-byte line goes out with a first write of 20 bytes, the present code adds 20 to p and lowers left to 40. The view does the same in one call, and the next write receives the remaining 40 bytes.

The error handling has to survive the rewrite exactly. Today a negative n with errno equal to EINTR retries with p and left untouched, and any other error returns silently. In writeAll() a non-negative n shortens the view, an errno other than EINTR returns, and EINTR simply falls through to the loop condition with the view unchanged. A return of 0 also behaves as before: nothing is consumed and the loop tries again. Since the function reads errno directly, I include <cerrno> instead of relying on another header to bring it in.

The order around the lock matters as well. The line is fully built before g_mu is taken, and g_fd is loaded while the lock is held. I keep both: stamp() runs inside the fmt::format call above the lock_guard, and g_fd.load() is evaluated as the argument of writeAll() below it. The guard lives until the end of Write(), so partial writes of one line still cannot be interleaved with another thread's line.

The newline check has a small leftover too. line.empty() can never be true there, because the format itself contributes a space and colons even if the message is empty. The only reason to ask would be to protect back(), and ends_with('\n') needs no such protection. The language level is no obstacle, since Write() already takes a std::source_location, which is C++20 like ends_with.

In Quote(), the awkward part is std::string_view(&ch, 1), which builds a range over a loop variable because the only escaping routine takes a whole text. What both loops want is the step for one character, so I move that step into appendEscapedChar() and let detail::appendEscaped() and Quote() share it. The cast to unsigned char moves along with its comment, because bytes from 0x80 up may still be negative as char. The signature of detail::appendEscaped() has to stay, as the formatters in the logger header call it.

With the shared step, Quote() no longer needs two branches. A quote or backslash is not a control byte, so appendEscapedChar() copies it unchanged, and Quote() only has to put a backslash in front first. For the input a, quote, b, newline, byte 0x02, both versions give "a\"b\n\x02" including the outer quotes, with the newline and the 0x02 byte written as visible escapes.

The existing logger test already covers that quoted value, and it should pass untouched. Further checks worth pinning are a message that already ends in a newline, which must not gain a second one, and an empty message, which must still yield one terminated line. A byte such as 0xc3 must pass through Quote() unescaped. The partial-write path is harder to reach from a test, and a pipe with a slow reader and a line larger than its buffer would probably exercise it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 #include <mutex>
 
@@ -40,6 +41,36 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The local time now as "2006/01/02 15:04:05".
+std::string stamp() {
+    std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    char buf[32];
+    return std::string(buf, std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S", &tm));
+}
+
+// Sends rest to fd, going on after partial writes and EINTR; any other error ends it.
+void writeAll(int fd, std::string_view rest) {
+    while (!rest.empty()) {
+        ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n >= 0)
+            rest.remove_prefix(static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return;
+    }
+}
+
+// Appends ch to out, a control character as its escape.
+void appendEscapedChar(std::string& out, char ch) {
+    // Bytes from 0x80 up may be negative as char, so the test is made on the unsigned value.
+    auto c = static_cast<unsigned char>(ch);
+    if (base::IsControlByte(c))
+        base::AppendControlEscape(out, c, base::ControlEscape::LogLine);
+    else
+        out.push_back(ch);
+}
+
 }  // namespace
 
 void Init() {
@@ -55,41 +86,18 @@
 void Write(Level level, const std::source_location& loc, std::string_view text) {
     if (level < kMinLevel)
         return;
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    std::string line =
-        fmt::format("{:04}/{:02}/{:02} {:02}:{:02}:{:02} {}:{}: {}{}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                    tm.tm_hour, tm.tm_min, tm.tm_sec, baseName(loc.file_name()), loc.line(), tag(level), text);
-    if (line.empty() || line.back() != '\n')
+    std::string line = fmt::format("{} {}:{}: {}{}", stamp(), baseName(loc.file_name()), loc.line(), tag(level), text);
+    if (!line.ends_with('\n'))
         line.push_back('\n');
     std::lock_guard lk(g_mu);
-    const char* p = line.data();
-    size_t left = line.size();
-    int fd = g_fd.load();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    writeAll(g_fd.load(), line);
 }
 
 namespace detail {
 
 void appendEscaped(std::string& out, std::string_view s) {
-    for (char ch : s) {
-        // Bytes from 0x80 up may be negative as char, so the test is made on the unsigned value.
-        auto c = static_cast<unsigned char>(ch);
-        if (base::IsControlByte(c))
-            base::AppendControlEscape(out, c, base::ControlEscape::LogLine);
-        else
-            out.push_back(ch);
-    }
+    for (char ch : s)
+        appendEscapedChar(out, ch);
 }
 
 }  // namespace detail
@@ -101,12 +109,9 @@
     out.reserve(s.size() + 2);
     out.push_back('"');
     for (char ch : s) {
-        if (ch == '"' || ch == '\\') {
+        if (ch == '"' || ch == '\\')
             out.push_back('\\');
-            out.push_back(ch);
-        } else {
-            detail::appendEscaped(out, std::string_view(&ch, 1));
-        }
+        appendEscapedChar(out, ch);
     }
     out.push_back('"');
     return out;
